The obstacle tests place the carving box exactly on its object's position, so they say nothing about an obstacle whose box centre is offset from its pivot. A hinged door is the usual example: its object stands at the wall and the leaf reaches across the corridor. We want tests showing that such a door blocks the corridor when closed, opens it when swung a quarter turn either way while frames run, and blocks it again when swung back. The yaw cases should also include a bar whose centre is off its object. Existing cases keep their checks and names.

`NavObstacle` has both a `center` and a `size` in the object's local space, but the tests only exercise `size`. `Door` puts its object at z = 1, the middle of a 2 m corridor, and sets only `size`, so `center` keeps its default of zero. `YawCase` likewise carries a yaw and two sample points and has no field for a box centre. With the box on the pivot, carving code that ignored `center`, or added it without turning it, would give the same holes as correct code.

That matters because a hinged door is a natural use of an obstacle, and there the pivot sits at the end of the leaf. Turning the object then has to move the hole as well as rotate it. Getting this wrong would leave an invisible barrier in an open doorway, or a gap beside a closed door.

For the corridor I want to keep the one `Door` helper, because its 2.4 m width is chosen to reach 0.2 m into each side wall and I do not want a second copy of that reasoning. It gets an optional `pivotZ`, defaulting to 1, and sets `center` to `1 - pivotZ` along Z. By default the object stays at z = 1 and the centre is zero, exactly as now, so the present calls build the same door. With `pivotZ` 0 the object stands at the south wall and the centre is 1 m along local Z, so the closed box still covers z -0.2 to 2.2. The alternative, moving the object and setting `center` inside the new test, would spread the doorway's geometry over two places. The door's own mesh shape does not follow the offset, but shapes on an object carrying an obstacle are never baked, so this has no effect on the mesh.

The hinged test first asserts that the closed door separates x = 1 from x = 11, since a door that never carved would make the open checks meaningless. It then turns the object to 90 degrees, runs one frame, checks the route, turns it back to 0 and checks that the route is cut again. The same sequence runs with -90. The rotation changes after `Start()`, so the test also pins down that turning a carving obstacle at run time carves it again and closes the old hole.

At yaw 90, positive yaw turns +Z toward +X, so the local centre (0, 0, 1) lands 1 m along +X from the hinge. The leaf covers x 5.8 to 8.2 and z -0.2 to 0.2. Even with a margin of the 0.35 m agent radius around the hole, most of the corridor's width remains walkable. At -90 the leaf covers x 3.8 to 6.2 instead.

Reachability alone is a slightly blunt check here, so I also sample the middle of the doorway at (6, 0, 1) with a 0.25 m radius. If the rotation were applied to the box but not to its centre, the leaf would lie along X through exactly that point, and the sample would fail. With the centre turned correctly, the point is well clear of the leaf.

For the yaw cases a `center` field at the end of `YawCase`, defaulting to zero, leaves the present three entries as they are written. The new entry uses yaw 90 with centre (0, 0, 4) on the 8 m bar, so the bar runs from the object to 8 m along +X. The offset (6, 0, 0) must be carved and (-3, 0, 0) must be open. With the centre ignored, the bar would reach 4 m each way and both expectations would fail. The sample offsets are measured from the object, so the comment calling them offsets from the box centre has to change.

The test name generator uses only the yaw, so a second entry with 90 would also be called `Plus90`, and GoogleTest requires unique parameter names. I append `OffCentre` when the centre is not zero, which gives `Plus90OffCentre` and leaves `Plus45`, `Minus45` and `Plus90` unchanged. No new header is needed, because the added code uses the same kinds of calls and `Vec3`, which glm already lets us compare.

@@ -15,10 +15,13 @@
 namespace {
 
 // A door leaf across the straight corridor at x = 6, with its own shape
-// (never baked: it carries the obstacle).
-NavObstacle& Door(Scene& s) {
-  GameObject& door = NavFixture::Box(s, {6, 1.5f, 1}, {0.2f, 3, 2}, nullptr, "Door");
+// (never baked: it carries the obstacle). `pivotZ` is where the object stands
+// across the corridor: 1 is the middle, 0 the south wall, as for a hinge.
+NavObstacle& Door(Scene& s, float pivotZ = 1) {
+  GameObject& door = NavFixture::Box(s, {6, 1.5f, pivotZ}, {0.2f, 3, 2}, nullptr, "Door");
   auto* ob = door.AddComponent<NavObstacle>();
+  // Keeps the closed door's box in the middle of the corridor wherever the pivot is.
+  ob->center = {0, 0, 1 - pivotZ};
   // Wider than the 2 m corridor: the hole reaches 0.2 m into each side wall, so no strip stays
   // open beside the door. Along the corridor it covers x 5.8 to 6.2.
   ob->size = {0.4f, 3, 2.4f};
@@ -85,6 +88,32 @@
   EXPECT_TRUE(w.IsReachable(start, goal));
 }
 
+// The box of a hinged door is off its object's pivot, so a turn has to move the hole as well.
+TEST_F(NavFixture, HingedDoorSwingsItsHoleAside) {
+  Scene& s = NewScene();
+  BuildCorridor(s);
+  NavObstacle& door = Door(s, 0);
+  door.carving = true;
+  NavWorld& w = Start();
+  Run(1.0f / 60);
+  const Vec3 start{1, 0, 1}, goal{11, 0, 1}, doorway{6, 0, 1};
+  ASSERT_FALSE(w.IsReachable(start, goal)) << "the closed door must block";
+
+  // Swung either way, the leaf lies along the south wall: x 5.8 to 8.2 or 3.8 to 6.2, z up to 0.2.
+  for (float yaw : {90.0f, -90.0f}) {
+    door.transform().SetEulerAngles({0, yaw, 0});
+    Run(1.0f / 60);
+    EXPECT_TRUE(w.IsReachable(start, goal)) << "open at yaw " << yaw;
+    // A box turned about its own centre instead of the hinge would still cover this point.
+    Vec3 out;
+    EXPECT_TRUE(w.SamplePosition(doorway, 0.25f, out)) << "open at yaw " << yaw;
+
+    door.transform().SetEulerAngles({0, 0, 0});
+    Run(1.0f / 60);
+    EXPECT_FALSE(w.IsReachable(start, goal)) << "closed again after yaw " << yaw;
+  }
+}
+
 TEST_F(NavFixture, MovedObstacleIsCarvedAgainWhereItIs) {
   Scene& s = NewScene();
   BuildCorridor(s);
@@ -107,7 +136,8 @@
 // One point that the turned bar must cover and one that must stay walkable.
 struct YawCase {
   float yaw;
-  Vec3 carved, open;  // offsets from the box centre
+  Vec3 carved, open;     // world offsets from the object's position
+  Vec3 center{0, 0, 0};  // the box centre in the object's local space
 };
 
 class NavObstacleYaw : public NavFixture, public ::testing::WithParamInterface<YawCase> {};
@@ -127,6 +157,8 @@
   // (1, 0, 1), so the offset (2, 0, 2), 2.83 m out, is on the bar, while (2, 0, -2) is as far away
   // at a right angle to it. Turning the wrong way would swap the two.
   ob->size = {0.4f, 2, 8};
+  // Turns with the object: at yaw 90 a centre 4 m along Z puts the bar 0 to 8 m along +X.
+  ob->center = GetParam().center;
   ob->carving = true;
   NavWorld& w = Start();
   Run(1.0f / 60);
@@ -139,11 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Yaw, NavObstacleYaw,
                          ::testing::Values(YawCase{45, {2, 0, 2}, {2, 0, -2}}, YawCase{-45, {2, 0, -2}, {2, 0, 2}},
-                                           YawCase{90, {3, 0, 0}, {0, 0, 3}}),
+                                           YawCase{90, {3, 0, 0}, {0, 0, 3}},
+                                           YawCase{90, {6, 0, 0}, {-3, 0, 0}, {0, 0, 4}}),
                          [](const auto& p) {
                            // Test names may not contain a minus sign, so -45 becomes "Minus45".
                            const int y = static_cast<int>(p.param.yaw);
-                           return (y < 0 ? "Minus" : "Plus") + std::to_string(std::abs(y));
+                           // Names must differ, also between two cases of the same yaw.
+                           const char* suffix = p.param.center == Vec3(0.0f) ? "" : "OffCentre";
+                           return (y < 0 ? "Minus" : "Plus") + std::to_string(std::abs(y)) + suffix;
                          });
 
 TEST_F(NavFixture, TiltedObstacleCarvesItsBounds) {
